The tests for the Wishart and inverse Wishart draws check the mean and variance of `rwish` and `riwish`. `rwish_bartlett` and `riwish_bartlett` promise the same distributions by another construction, but get no such check here. Hold both to the same moments, and cover `rwish_bartlett` also at its smallest allowed degrees of freedom, so that a wrong chi-square or factor in the decomposition is caught.

`WishartMeanAndVariance` fixes `df` at 7, draws 20000 matrices with `rng.rwish(df, S)` and compares their moments with closed forms. `InverseWishartMeanAndVariance` does the same for `rng.riwish(df, S)` at `df` 12. The draw call is written into each loop, so the expectations apply to those two routines alone. `Random` also declares `rwish_bartlett` and `riwish_bartlett`, documented as having the same distributions but built from p chi-square and p(p - 1)/2 normal values. Another test may compare them elsewhere, which is worth checking, but this suite is the natural place for their goodness of fit.

The closed forms depend only on the distribution, not on how a matrix is built, so the Bartlett routines can meet exactly the same expectations. I prefer to turn each test body into a function template that takes the draw as a callable. Copying the bodies would leave two sets of formulas to keep in step. Comparing the Bartlett values with those of `rwish` from an equal seed is no option, because the two routines consume different random values and agree only in distribution. The seeds 43, 13 and 47, 14 stay as they are, so the existing tests for `rwish` and `riwish` see the same draws and the same tolerances as before.

The Wishart helper also takes `df`, because the decomposition has an edge that `rwish` lacks: it needs `df >= p`. The scale matrix is 3 x 3, so at `df` 3 the chi-square values have 3, 2 and 1 degrees of freedom, whereas at `df` 7 they have 7, 6 and 5. An off-by-one in that sequence matters most at the small end. I run the Bartlett draw at both values and add a trace with `df`, so that a failure names the case. I leave `df` below 3 alone, since the header rules it out and states no particular failure.

For `S(0, 1)` = 0.6, `S(0, 0)` = 2 and `S(1, 1)` = 1, `exact_var` at `df` 7 is 7 * (0.36 + 2) = 16.52. Today only the `rwish` sample is held to it; afterwards the `rwish_bartlett` sample is as well. At `df` 3 the same expression gives 7.08, and the mean of that element should be 1.8. If the first chi-square wrongly had `df - 1` degrees of freedom, the mean of `W(0, 0)` at `df` 7 would be 12 instead of 14, far outside the Monte Carlo error of 20000 draws.

For the inverse, the mean of element (0, 1) is 0.5 / 9, about 0.056, because `df - p - 1` is 9. A `riwish_bartlett` that confused the scale with its inverse would even get the sign of that element wrong, since the inverse of `S` has a negative off-diagonal entry. One value of `df` is enough there: the variance needs `df` well above p, and the small end of the chi-square sequence is already exercised through `rwish_bartlett`, which the header says shares the same A.

@@ -371,14 +371,17 @@
   }
 }
 
-TEST(RandomDraws, WishartMeanAndVariance) {
+// Draws 20000 matrices with a 3 x 3 scale: the mean of every element and the
+// variance of W_01 must be those of the Wishart distribution.
+template <typename Draw>
+void ExpectWishartMoments(int df, Draw draw) {
   const arma::mat S = {{2.0, 0.6, -0.3}, {0.6, 1.0, 0.2}, {-0.3, 0.2, 0.5}};
-  const int df = 7, n = 20000;
+  const int n = 20000;
   Random rng(43, 13);
   arma::mat sum(3, 3, arma::fill::zeros);
   arma::vec w01(n);
   for (int i = 0; i < n; ++i) {
-    const arma::mat W = rng.rwish(df, S);
+    const arma::mat W = draw(rng, df, S);
     sum += W;
     w01[i] = W(0, 1);
   }
@@ -396,13 +399,32 @@
   EXPECT_NEAR(arma::var(w01), exact_var, 4 * arma::stddev(sq) / std::sqrt(n * 1.0));
 }
 
-TEST(RandomDraws, InverseWishartMeanAndVariance) {
+TEST(RandomDraws, WishartMeanAndVariance) {
+  ExpectWishartMoments(7, [](Random& rng, int df, const arma::mat& S) {
+    return rng.rwish(df, S);
+  });
+}
+
+// Also at df = p = 3, where the last chi-square has 1 degree of freedom.
+TEST(RandomDraws, BartlettWishartMeanAndVariance) {
+  const auto draw = [](Random& rng, int df, const arma::mat& S) {
+    return rng.rwish_bartlett(df, S);
+  };
+  for (int df : {7, 3}) {
+    SCOPED_TRACE(::testing::Message() << "df " << df);
+    ExpectWishartMoments(df, draw);
+  }
+}
+
+// The same for 2 x 2 inverse Wishart draws: both means and the variance of W_00.
+template <typename Draw>
+void ExpectInverseWishartMoments(Draw draw) {
   const arma::mat S = {{2.0, 0.5}, {0.5, 1.0}};
   const int df = 12, p = 2, n = 20000;
   Random rng(47, 14);
   arma::vec d00(n), d01(n);
   for (int i = 0; i < n; ++i) {
-    const arma::mat W = rng.riwish(df, S);
+    const arma::mat W = draw(rng, df, S);
     d00[i] = W(0, 0);
     d01[i] = W(0, 1);
   }
@@ -415,6 +437,18 @@
   EXPECT_NEAR(arma::var(d00), exact_var00, 4 * arma::stddev(sq) / std::sqrt(n * 1.0));
 }
 
+TEST(RandomDraws, InverseWishartMeanAndVariance) {
+  ExpectInverseWishartMoments([](Random& rng, int df, const arma::mat& S) {
+    return rng.riwish(df, S);
+  });
+}
+
+TEST(RandomDraws, BartlettInverseWishartMeanAndVariance) {
+  ExpectInverseWishartMoments([](Random& rng, int df, const arma::mat& S) {
+    return rng.riwish_bartlett(df, S);
+  });
+}
+
 TEST(RandomDraws, WishartFailuresAreTheLibrarysRuntimeErrors) {
   Random rng(53, 15);
   const arma::mat indefinite = {{1.0, 2.0}, {2.0, 1.0}};
